When a picture's shape, with its outline, reaches past the border of its image, the missing part is dropped silently and a cursor or icon ends up with a clipped edge. Report each such shape on stderr, with how far it overruns and where, and leave the drawn pixels unchanged.

Draw allocates an image of picture.width by picture.height and fills it from the shapes, so whatever lies beyond those bounds is lost. Nothing compares the shapes with the size, so a misplaced corner only shows up when somebody looks closely at the result. The outline makes this easy to miss: it straddles the edge, so with a width of 2 it extends 1 pixel beyond the shape, and coordinates that fit the image can still produce a clipped outline.

I want the check to work from the geometry and not from extra samples outside the border. A band of samples around the image would miss a shape that lies wholly beyond that band, and it would not give the overrun directly. The extreme points of a polygon are its corners, and a disc or ring extends equally in all directions from its centre. One reach, made of radius, halfWidth and half of outlineWidth, therefore serves every kind, because the radii of a polygon are zero. The largest overrun over the four sides, together with the corner or centre that causes it, is enough to find the faulty coordinate without adding a name to Picture.

Take a 32 by 32 picture with outline width 2 and a polygon corner at (22.2, 31.4). The outline reaches y = 32.4, and today the last 0.4 pixels vanish without a word. With the check, stderr says that the 32x32 image cuts 0.40 pixels off the shape at (22.2, 31.4). A corner at (1, 1) reaches exactly 0, which is not past the border, so it stays quiet.

The arrow cursor has its tip at the centre of its 32 by 32 image, so its tail probably triggers the message. That would be a true finding, and moving the arrow is a separate decision. The check only reads the picture, so the pixels stay as they are and the only thing a caller notices is the text on stderr. A test should pin down one message per overrunning shape, and silence when a shape only touches the border.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace PointerImages {
@@ -91,9 +92,32 @@
     return PolygonOf(placed);
 }
 
+// Reports on stderr each shape that, with its outline, reaches past the image and so loses a part.
+void ReportCutOff(const Picture& picture) {
+    for (const Shape& shape : picture.shapes) {
+        // A polygon extends as far as its corners, its radii being zero; a disc or ring extends
+        // from its centre alone.
+        const std::vector<Point> points = shape.points.empty() ? std::vector<Point>{shape.centre} : shape.points;
+        const float reach = shape.radius + shape.halfWidth + picture.outlineWidth * 0.5f;
+        float most = 0.0f;
+        Point at{};
+        for (const Point& p : points) {
+            float past = std::max({reach - p.x, reach - p.y, p.x + reach - picture.width, p.y + reach - picture.height});
+            if (past <= most) continue;
+            most = past;
+            at = p;
+        }
+        if (most > 0.0f) {
+            std::fprintf(stderr, "PointerImages: the %dx%d image cuts %.2f pixels off the shape at (%.1f, %.1f)\n",
+                         picture.width, picture.height, most, at.x, at.y);
+        }
+    }
+}
+
 // Each pixel averages Subsamples^2 samples of fill, outline or nothing; colours are kept
 // apart from coverage so the soft edges keep the outline's colour.
 std::unique_ptr<bitmap32> Draw(const Picture& picture) {
+    ReportCutOff(picture);
     auto image = std::make_unique<bitmap32>(picture.width, picture.height);
     // The outline straddles the edge: a width of 2 covers distances from -1 up to 1, and deeper
     // samples are fill.
